When two ads controllers are given the same external observer, closing one of them, or rebinding its unit, detaches that observer even though the other controller still relies on it. The surviving screen then silently misses events such as an ad being hidden or rewarded. An external observer should stay attached to a unit, or to the shared banner, for as long as any controller still needs it there.

Each controller attaches the external observers it was constructed with to objects it does not own alone. The banner observer goes into the one composite behind Banner(), and the interstitial and rewarded observers go onto units that the engine keeps alive after the controller ends. Both kinds of list hold an observer only once, so a second AddObserver with the same pointer does nothing. The destructor and Rebind, however, call RemoveObserver unconditionally, as if this controller were the only one that had added the observer.

That assumption fails when controllers share observers. LegacyAdsController passes BannerObserverInstance(), InterstitialObserverInstance() and RewardedObserverInstance() to the base constructor, and these are probably the same objects for every instance. Suppose controllers A and B both bind unit U with external observer X. U then holds X once. When A is destroyed, U->RemoveObserver(X) leaves U without X, although B is still bound to it, and the next hidden event no longer reaches X. With holder counting, the pair (U, X) stands at 2. A's destruction lowers it to 1 and leaves X in place, and X is removed only when B lets go as well.

I count holders per pair of list and observer, in a table private to this translation unit. Letting the lists accept duplicates would be the other route, but then X would hear each event twice, and the lists also serve code other than the controllers. The controller's own observers need no counting, because MakeOwnObserver builds them for one controller and nobody else attaches them. Raw addresses are safe as keys: a controller holds both the bound unit and the external observer for as long as it is counted, and the banner composite is never destroyed.

The reset handler empties the composite without destroying the controllers that were counted on it, so the table must not skip AddObserver merely because a count already exists. AttachShared therefore calls AddObserver every time and relies on the list ignoring a duplicate. For the same reason I leave the counts alone on reset, since each surviving controller still gives up its hold in its destructor. A forced rewarded rebind to the same unit also stays balanced: with one holder, the count goes from 1 to 0 and back to 1. The table has a mutex because the last reference to a controller may be released off the main thread. It is held across the list call so that the count and the list agree, and as far as I know those calls only take the list's own lock. Like the banner, the table is never destroyed, so controllers that end at exit can still use it.

A test should give two controllers the same external observer and the same unit, destroy one, raise a hidden event and expect the observer to hear it exactly once. After the second controller is destroyed, it should hear nothing. The same check belongs on BannerObserver(). A third case should rebind one controller to a different unit and confirm that the observer still hears the old unit, to which the other controller remains bound.

@@ -57,6 +57,39 @@
   Banner().referenceCount = 0;
 });
 
+// Controllers may be given the same external observer, while a unit or the banner composite lists an
+// observer only once. This counts the controllers' holds on each (list, observer) pair, so that one
+// letting go doesn't silence the observer for the others. A holder keeps both alive, so a counted
+// address is never reused. Never destroyed, for the same reason as the banner.
+struct SharedAttachments {
+  std::mutex mutex;
+  std::map<std::pair<const void*, const void*>, int> holders;
+};
+
+SharedAttachments& Attachments() {
+  static auto* attachments = new SharedAttachments();
+  return *attachments;
+}
+
+template <class List>
+void AttachShared(List& list, const std::shared_ptr<AdsLifecycleObserver>& observer) {
+  if (!observer) return;
+  std::lock_guard lock(Attachments().mutex);
+  ++Attachments().holders[{&list, observer.get()}];
+  // Added every time: the list ignores a duplicate, and a reset may have emptied it since.
+  list.AddObserver(observer);
+}
+
+template <class List>
+void DetachShared(List& list, const std::shared_ptr<AdsLifecycleObserver>& observer) {
+  if (!observer) return;
+  std::lock_guard lock(Attachments().mutex);
+  const std::pair<const void*, const void*> key(&list, observer.get());
+  if (--Attachments().holders[key] > 0) return;
+  Attachments().holders.erase(key);
+  list.RemoveObserver(observer);
+}
+
 }  // namespace
 
 // Only the banner observer is attached here, since its composite already exists; the other two
@@ -67,7 +100,7 @@
     : _externalBannerObserver(std::move(bannerObserver)),
       _externalInterstitialObserver(std::move(interstitialObserver)),
       _externalRewardedObserver(std::move(rewardedObserver)) {
-  if (_externalBannerObserver) Banner().observer.AddObserver(_externalBannerObserver);
+  AttachShared(Banner().observer, _externalBannerObserver);
 }
 
 AdsController::~AdsController() {
@@ -76,17 +109,18 @@
   _interstitialLoadedSubscription.Dispose();
   _nativeInterstitialLoadedSubscription.Dispose();
   _rewardedLoadedSubscription.Dispose();
-  // The units outlive the controller (the engine keeps them): they stop telling its observers.
+  // The units outlive the controller (the engine keeps them): they stop telling its own observers,
+  // and the external ones unless another controller still holds them there.
   auto detach = [](const std::shared_ptr<AdsDelegate>& unit, const std::shared_ptr<AdsLifecycleObserver>& own,
                    const std::shared_ptr<AdsLifecycleObserver>& external) {
     if (!unit) return;
     if (own) unit->RemoveObserver(own);
-    if (external) unit->RemoveObserver(external);
+    DetachShared(*unit, external);
   };
   detach(_interstitialAds, _interstitialObserver, _externalInterstitialObserver);
   detach(_nativeInterstitialAds, _nativeInterstitialObserver, _externalInterstitialObserver);
   detach(_rewardedAds, _rewardedObserver, _externalRewardedObserver);
-  if (_externalBannerObserver) Banner().observer.RemoveObserver(_externalBannerObserver);
+  DetachShared(Banner().observer, _externalBannerObserver);
 }
 
 // The base class takes the binding first, then the formats are bound in the subclass's order. Mrec
@@ -214,7 +248,7 @@
                            std::shared_ptr<AdsDelegate> unit, const char* loadedLine) {
   if (bound) {
     bound->RemoveObserver(own);
-    if (external) bound->RemoveObserver(external);
+    DetachShared(*bound, external);
   }
   // Ended before the new subscription starts, so a late change of the old unit can't overwrite the
   // flag of the new one.
@@ -222,7 +256,7 @@
   bound = std::move(unit);
   if (!bound) return;
   bound->AddObserver(own);
-  if (external) bound->AddObserver(external);
+  AttachShared(*bound, external);
   // The subject is a member: the subscription ends with the controller, before it.
   loadedSubscription = bound->ObservableLoaded().Subscribe([&loaded, loadedLine](const bool& value) {
     Log::D(std::string(loadedLine) + (value ? "True" : "False"), kTag);
